When a field differs between the processes' copies of the input, the report names every differing process separately with its value. On a run with many processes that share one outdated copy, a single difference becomes a very long line that repeats the same value. Name a run of four or more consecutive processes with the same written value and the same line as one range. Shorter runs should read as they do today.

For one field, the loop over `k` skips every process whose value equals process 0's. For each of the others it appends the written value, " on process " and the rank to `differing`, and also " (its line N)" when that process holds the field on another line. The text therefore grows with the number of processes, even when they all say the same thing. That is probably a common case, because ranks on one machine tend to read the same copy, and those ranks are often consecutive.

I want to collect the differences first and word them afterwards. Each `Difference` holds the written value, the line where it is not process 0's, and the first and last process of a consecutive run. `add_difference` extends the last run only if the new process directly follows it and both the text and the line match. Otherwise it starts a new run. Grouping on `field.value` alone would be shorter still, but the report shows values as written. A process that writes 0.60 would then be reported as writing 0.6, which misleads someone searching that copy. Collecting scattered ranks under one value would change the rank order of the text, so I stay with consecutive runs.

Suppose process 0 has 0.5 and processes 1 to 7 have 0.6 on the same line. Today the text after "0.5 on process 0" is ", 0.6 on process 1, 0.6 on process 2" and so on through process 7. With the new lines it is ", 0.6 on processes 1 to 7". If process 3 agrees with process 0, the run breaks there: processes 1 and 2 are still named singly, followed by ", 0.6 on processes 4 to 7". If the seven processes hold the field on line 9 while process 0 has it on another line, the range ends with " (their line 9)".

The threshold is four. Two or three processes are easy to read one by one, and keeping their wording leaves small reports as they are, along with any check that matches their text. A run below the threshold goes through the same wording as before, including "(its line N)". An empty list of differences gives an empty text, so the `continue` for a field on which all processes agree still works. The final message is still built from `differing`, so its frame needs no change.

A test should pin down a run of exactly four as a range and a run of three as single names. It should also cover a run interrupted by an agreeing process, and neighbours that differ from process 0 but write the value differently or hold it on different lines, since those must not merge. The function's caller in the settings agreement code only concatenates the returned text with another report, so the shorter wording needs nothing from it.

@@ -98,6 +98,50 @@
 
 std::string card_name(const Card& card, const std::string& fileName) {
   return place_name(card.line, card.title, fileName);
+}
+
+// From this many consecutive processes on, those that differ alike are named as a range.
+constexpr size_t range_processes = 4;
+
+// Consecutive processes whose field differs alike from process 0's: its text as written
+// and the line that holds it (empty where it is process 0's line).
+struct Difference {
+  std::string written;
+  std::string line;
+  size_t first;
+  size_t last;
+};
+
+// Adds the process to the last of the differences when it carries that one on.
+void add_difference(std::vector<Difference>& differences, size_t process,
+                    const std::string& written, const std::string& line) {
+  if (!differences.empty()) {
+    Difference& last = differences.back();
+    if (last.last + 1 == process && last.written == written && last.line == line) {
+      last.last = process;
+      return;
+    }
+  }
+  differences.push_back({written, line, process, process});
+}
+
+// ", V on process P (its line L)" per process, ", V on processes P to Q (their line L)"
+// for a range.
+std::string differences_text(const std::vector<Difference>& differences) {
+  std::string text;
+  for (const Difference& d : differences) {
+    if (d.last - d.first + 1 >= range_processes) {
+      text += ", " + d.written + " on processes " + std::to_string(d.first) + " to " +
+              std::to_string(d.last);
+      if (!d.line.empty()) text += " (their line " + d.line + ")";
+      continue;
+    }
+    for (size_t k = d.first; k <= d.last; ++k) {
+      text += ", " + d.written + " on process " + std::to_string(k);
+      if (!d.line.empty()) text += " (its line " + d.line + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
     }
     for (size_t j = 0; j < fieldCount; ++j) {
       const Field& own = j < first[i].fields.size() ? first[i].fields[j] : none;
-      std::string differing;
+      std::vector<Difference> differences;
       std::string name = own.name;
       // The place of the field on process 0 (its card's, when it has no such field).
       const std::string& line = own.line.empty() ? first[i].line : own.line;
@@ -159,9 +203,9 @@
         if (field.value == own.value) continue;
         if (name.empty()) name = field.name;
         const std::string& otherLine = field.line.empty() ? other.line : field.line;
-        differing += ", " + field.written + " on process " + std::to_string(k);
-        if (otherLine != line) differing += " (its line " + otherLine + ")";
+        add_difference(differences, k, field.written, otherLine == line ? "" : otherLine);
       }
+      const std::string differing = differences_text(differences);
       if (differing.empty()) continue;
       std::string card = place_name(line, title, fileName);
       card[0] = 'L';
